The side-bar form misreports one setting for new pages and then overwrites it. When the stored choice is the headings-and-links display (code 72), the form ticks "show the original text". The next submission, even one that only changes the translate-command mode or ticks the translation box, stores 69 in its place, so the user loses a setting they never touched. The form should show that display as the current choice while it is stored, and submissions that leave it alone should keep it. For other stored choices the form stays as it is, and switching translation off still resets the choice.

The form speaks in small radio-button numbers and the preference file speaks in character codes, so each stored value for new pages passes through `InitNumberOf` on the way in and `InitCodeOf` on the way out. That is only safe if a code survives the round trip. Today three codes do: 69 becomes 0 and returns as 69, 66 becomes 1 and returns as 66, and 74 becomes 2 and returns as 74.

The preference header defines a fourth display code, `kDisplayHeadingsAndAnchors`, which is 'H' or 72. `InitNumberOf` tests only `kBoth` and `kJapanese`, so 72 falls through to 0, the same number as untranslated. `InitCodeOf(0)` is `kUntranslated`, so the value comes back as 69. The number 0 carries no trace of the original code, and nothing later in the request recovers it.

Take a stored 72 with translation on. The page ticks the button with value 0, labelled 原文で表示（推奨）, which is wrong. If the user then clicks the second mode button, the browser sends the whole form, something like `/SideBar?type=tenzo&mode=2&init=0`. The handler reads `init` as 0 and the code for storing is 69. The user changed only the translate-command mode, yet new pages now open untranslated.

The second route needs no radio button at all. While the box is unticked the form leaves the mode and init buttons out, so ticking it sends only `type=tenzo`. The comment in the handler says a number missing from the query keeps the stored choice, but for a stored 72 the kept number is 0 and the code becomes 69. So the comment is not true for this code, and the fix should make it true rather than weaken it.

The remedy is to give 72 a number of its own, 3, in both directions. Then `InitNumberOf(72)` is 3 and `InitCodeOf(3)` is 72. In the first example the page ticks the button with value 3, the mode click sends `init=3`, and 72 is stored again. In the second, `init` stays 3 because the query does not mention it, and again the result is 72.

I could add one more `if` and one more `case`, but the fault is precisely that two hand-written mappings and a list of buttons can disagree about which choices exist. A small table, `kInitChoices`, holding number, code and label lets both conversions and the page read the same rows. The mode conversions are a different matter: they deliberately treat an unknown code as mode 1, and they can stay as they are.

Another way would be to carry the stored code beside the number and leave every button unticked for 72. That preserves the value, but the user sees a group with no selection and no hint of what is in force. It also needs a special number for "none of these", which a query could supply by accident. A real button both explains the state and is submitted naturally along with the rest of the form.

I do not want to offer this display to everyone, since that would be a new feature rather than a repair. So the table row has `alwaysShown` set to false, and the page skips it unless `init` equals its number. With 69, 66 or 74 stored, the page therefore gets the same three buttons in the same order with the same labels. The cost is that once the user picks another choice, the fourth button disappears, and the setting has to be made again wherever it was made first, probably the options program.

Several edges need to hold. A stored 0 or any other unknown code still shows as choice 0, because the loop finds no row and the function returns 0. A submitted number outside the table, such as 4, still gives code 0 and ticks nothing. The number 3 is the one exception: `init=3` used to give 0 and now gives 72, which is what the new button needs. Switching off still sets the choice to 0, so 69 is stored even when 72 was there before; the existing comment describes that as intended. The new label is ordinary Japanese text, which should convert to code page 932 like the labels beside it.

A test should store 72 with translation on, open the form, and look for the init button with value 3 ticked and the one with value 0 unticked. It should then submit with `init=3` and a changed mode, and separately with `type=tenzo` alone from the switched-off state, expecting 72 after each. An unticked submission should leave 69. Finally, a form opened with 69 stored should contain no init button with value 3, which pins down that other users see no difference.

@@ -3,8 +3,9 @@
  * The start page is picked by the profile record's state and start-page kind, and showing the form
  * moves that record from state 0 to 1, which changes later start pages. The form works with small
  * radio-button numbers while the preference files hold character codes, so the values are
- * converted on reading and again on storing. A submission is stored before the page is built, so
- * the answer shows the new choices.
+ * converted on reading and again on storing. The choices for new pages come from one table, so
+ * that a stored code survives both conversions. A submission is stored before the page is built,
+ * so the answer shows the new choices.
  */
 #include "webproxy/builtin/side_bar.h"
 
@@ -21,11 +22,30 @@
 constexpr DWORD kUntranslated = 69;
 constexpr DWORD kBoth = 66;
 constexpr DWORD kJapanese = 74;
+constexpr DWORD kHeadings = 72;
 
-// Codes other than the two tested, a stored 0 included, show as choice 0.
+// One choice for newly opened pages.
+struct InitChoice {
+    int number;        // the value of the radio button
+    DWORD code;        // what the preference file holds
+    bool alwaysShown;  // false: the button appears only while it is the current choice
+    const char* label;
+};
+
+// The form does not offer the headings display to everyone, but it must show it when it is
+// stored; otherwise the next submission would replace it with another choice.
+constexpr InitChoice kInitChoices[] = {
+    {0, kUntranslated, true, "原文で表示（推奨）"},
+    {1, kBoth, true, "英和文で全て表示"},
+    {2, kJapanese, true, "和文で全て表示"},
+    {3, kHeadings, false, "見出しとリンクのみ翻訳して表示"},
+};
+
+// Codes outside the table, a stored 0 included, show as choice 0.
 int InitNumberOf(DWORD code) {
-    if (code == kBoth) return 1;
-    if (code == kJapanese) return 2;
+    for (const InitChoice& choice : kInitChoices) {
+        if (choice.code == code) return choice.number;
+    }
     return 0;
 }
 
@@ -33,13 +53,12 @@
 // is opened.
 int ModeNumberOf(DWORD code) { return code == kJapanese ? 2 : 1; }
 
+// Numbers outside the table give 0.
 DWORD InitCodeOf(int init) {
-    switch (init) {
-        case 0: return kUntranslated;
-        case 1: return kBoth;
-        case 2: return kJapanese;
-        default: return 0;
+    for (const InitChoice& choice : kInitChoices) {
+        if (choice.number == init) return choice.code;
     }
+    return 0;
 }
 
 DWORD ModeCodeOf(int mode) {
@@ -74,9 +93,11 @@
         page += Choice("mode", 1, mode == 1, "英和文で翻訳結果を表示");
         page += Choice("mode", 2, mode == 2, "和文で翻訳結果を表示");
         page += "<HR>\n<P>新しいページを開いたとき</P>\n";
-        page += Choice("init", 0, init == 0, "原文で表示（推奨）");
-        page += Choice("init", 1, init == 1, "英和文で全て表示");
-        page += Choice("init", 2, init == 2, "和文で全て表示");
+        for (const InitChoice& choice : kInitChoices) {
+            const bool current = init == choice.number;
+            if (!choice.alwaysShown && !current) continue;
+            page += Choice("init", choice.number, current, choice.label);
+        }
         page += "</DIV>\n";
     }
     page += "</FORM>\n</BODY>\n</HTML>\n";
@@ -140,8 +161,8 @@
         const auto type = query.find("type");
         // Browsers leave an unticked box out of the query, so a missing "type" means off.
         on = type != query.end() && type->second == "tenzo";
-        // A number missing from the query keeps the stored choice; text that is no number becomes
-        // 0.
+        // A number missing from the query keeps the stored choice, the headings display for new
+        // pages included; text that is no number becomes 0.
         if (const auto it = query.find("init"); it != query.end()) init = std::atoi(it->second.c_str());
         if (const auto it = query.find("mode"); it != query.end()) mode = std::atoi(it->second.c_str());
         // Switching off also resets the choice for new pages, so 69 is stored even for "init=2";
